The bridge reports a failed request in two ways. While nothing is bound, a request writes its failure line the first time only. When a bound Java call fails, the line is written every time. The bridge tests don't pin this down: they make a failing request once, or ask only whether the line is there at all. A change that floods the log on the desktop, or that hides repeated failures of a bound call, would pass. Please cover how often the failure line appears in both states, after a failed binding, and after the manager has been destroyed again.

The bridge has a documented rule about its failure lines. SystemFunctionManager says that an unbound request logs its failure the first time only, because the desktop asks for the tablet test on every drag move, and that a bound call that fails logs every time. These are two different behaviours behind the same text, and the tests should be able to tell them apart.

At present they can't. The fixture's logged helper asks LogCapture::contains for a line, so it gives the same true for one occurrence and for fifty. The throwing test is stricter, since it compares the whole captured log with one line. However, it makes only one request while the Java method throws, so it says nothing about a second failure. The test with the lacking class likewise checks that the showMoreGame line exists, but not how often it is written.

Take densityScale in the throwing test. Under the present lines, the request gives "0.000000" once, the log holds one line, the request then gives "2.000000", and the recorded calls are "densityScale();densityScale()". If the bridge wrongly applied its first-time-only rule to bound calls as well, all of that would still hold. With a second request while the method throws, the correct bridge has two lines in the log, whereas the wrong one has one. The recorded calls then name densityScale three times, because the double records a call before it throws.

The first thing I need is therefore a count. I add loggedTimes next to logged, built on std::count_if over LogCapture::lines(), which needs the algorithm header. It matches by substring on the same jniLine text, so it agrees with contains about what counts as a hit. Comparing the complete log would be tighter, but in the lacking-class test the log also holds the line about the missing method id, and possibly other binding lines. A count of one particular line doesn't depend on those.

The unbound state deserves its own test, and the four rows of the throwing test already hold what it needs: a request, its fallback as text and its failure line. The documented fallbacks for the unbound bridge are a tablet, density 0 and an empty storage path, which are the same values that a throwing method gives. I could write a second table, but then two lists of the same texts would have to be kept equal by hand. Instead I turn the table into a function, failingRequests, which both tests call. The struct's old name, Throwing, no longer fits both uses, so it becomes FailingRequest and its comment mentions the unbound case.

The answers that the double is told to give belong to the throwing test alone, because only that test goes on to compare the row's answer. The three setStatic calls for tablet, density and sdCardPath therefore stay in its body, ahead of the loop. The unbound test doesn't need them. It checks instead that takeCalls returns empty text, which shows directly that no request reached Java.

For the new test I unbind with SystemFunctionManager::destroy(), the same call that TearDown makes. It is documented to delete the manager, so that the next getInstance() makes an unbound one. The alternative is nativeDestroy through Java, but that would mix in whatever the native entry point logs itself. For isTabletAvailable the first request gives "1" and a count of 1, and the repeated request gives "1" again while the count remains 1. A bridge that logged every unbound request would show 2 at that point.

One edge case follows from where the memory of reported lines lives. The set reportedUnbound is a member of the manager and not a static, so destroying the manager should forget it. After a second destroy I make each request once more and expect a count of 2. The capture isn't cleared in between, so 2 means exactly one new line from the new manager. If someone made the set static, the count would stay at 1 and the test would fail.

A failed binding is a separate route into the unbound state, so I also extend the lacking-class test. It makes a second showMoreGame request and expects the failure line once. That place matters because a half-finished unbind could leave the bridge treating itself as bound, and then each request would log again. The check stands before the later rebinding, so it concerns the state right after the failure.

The existing checks all stay. In the throwing test the comparison with a single line still follows the first request, and the second request comes after it with its own checks on the fallback, the pending exception and the count. That exception check is useful because the statement after the count check is setStatic, which makes JNI calls that must not run with an exception pending. The expected call list grows from two entries to three, and its comment has to say so. The comment at the top of the file also gains a mention of how often a failure is logged.

@@ -3,13 +3,15 @@
  * they receive. The fixture resets the doubles and binds activity and bridge through their native
  * methods, then starts capturing the log. A test makes requests through WKSystemFunction and
  * compares the recorded calls, the returned values and the logged lines. Other tests cover the
- * fallbacks for a failed binding, a throwing Java method and a finalized activity. The JVM
- * outlives each test, so TearDown has to undo the binding and clear any pending exception.
+ * fallbacks for a failed binding, a throwing Java method and a finalized activity, and how often a
+ * failure is logged. The JVM outlives each test, so TearDown has to undo the binding and clear any
+ * pending exception.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -106,6 +108,13 @@
     }
 
     bool logged(const std::string& text) { return eng::LogCapture::contains(jniLine(text)); }
+    // How many captured lines hold the text, for failures that may be written once or repeatedly.
+    long loggedTimes(const std::string& text) {
+        const std::vector<std::string>& lines = eng::LogCapture::lines();
+        return std::count_if(lines.begin(), lines.end(), [wanted = jniLine(text)](const std::string& line) {
+            return line.find(wanted) != std::string::npos;
+        });
+    }
 
     JNIEnv* env = nullptr;
     jobject activity = nullptr;
@@ -230,6 +239,9 @@
     EXPECT_TRUE(logged("SystemFunctionManager::showMoreGame() failed!"));
     EXPECT_TRUE(request.isTabletAvailable());
     EXPECT_EQ(request.getSdCardPath(), "");
+    // After a failed binding the bridge counts as unbound, so a repeated request adds no line.
+    request.showMoreGame();
+    EXPECT_EQ(loggedTimes("SystemFunctionManager::showMoreGame() failed!"), 1);
     // The counter is read through the object's own class, because the calls recorded by
     // bridgeClass would say nothing about this one. Zero shows that the failed binding kept no
     // method it could still call.
@@ -242,9 +254,10 @@
     EXPECT_EQ(takeCalls(), "showMoreGame()");
 }
 
-// Here fallback is the result expected while the Java method throws, and answer the one expected
-// once it has stopped. The failure text is the single log line the throwing call may write.
-struct Throwing {
+// Here fallback is the result expected while the Java method throws or the bridge is unbound, and
+// answer the one expected once the method has stopped throwing. The failure text is the single log
+// line that one failed call may write.
+struct FailingRequest {
     const char* method;
     std::function<std::string()> request;
     std::string fallback;
@@ -252,14 +265,11 @@
     const char* failure;
 };
 
-TEST_F(BridgeJvm, ThrowingMethodGivesTheFallbackAndLaterCallsWork) {
-    setStatic("tablet", false);
-    setStatic("density", 2.0f);
-    setStatic("sdCardPath", "/sd");
+std::vector<FailingRequest> failingRequests() {
     // Results are compared as text so that one table can hold several types: to_string turns a
     // bool into 0 or 1 and the float 2 into 2.000000. showMoreGame returns nothing, so only its
     // log line and recorded calls tell the two runs apart.
-    const std::vector<Throwing> table = {
+    return {
         {"isTabletAvailable", [] { return std::to_string(WKSystemFunction().isTabletAvailable()); }, "1", "0",
          "SystemFunctionManager::isTabletAvailable() failed!"},
         {"densityScale", [] { return std::to_string(WKSystemFunction().densityScale()); }, "0.000000", "2.000000",
@@ -269,7 +279,13 @@
         {"showMoreGame", [] { WKSystemFunction().showMoreGame(); return std::string(); }, "", "",
          "SystemFunctionManager::showMoreGame() failed!"},
     };
-    for (const Throwing& row : table) {
+}
+
+TEST_F(BridgeJvm, ThrowingMethodGivesTheFallbackAndLaterCallsWork) {
+    setStatic("tablet", false);
+    setStatic("density", 2.0f);
+    setStatic("sdCardPath", "/sd");
+    for (const FailingRequest& row : failingRequests()) {
         setStatic("throwFrom", row.method);
         eng::LogCapture::clear();
         EXPECT_EQ(row.request(), row.fallback) << row.method;
@@ -277,11 +293,32 @@
         // JNI call on this thread.
         EXPECT_FALSE(env->ExceptionCheck()) << row.method;
         EXPECT_EQ(eng::LogCapture::lines(), std::vector<std::string>{jniLine(row.failure)}) << row.method;
+        // A bound call that fails is reported every time, not just the first.
+        EXPECT_EQ(row.request(), row.fallback) << row.method;
+        EXPECT_FALSE(env->ExceptionCheck()) << row.method;
+        EXPECT_EQ(loggedTimes(row.failure), 2) << row.method;
         setStatic("throwFrom", "");
         EXPECT_EQ(row.request(), row.answer) << row.method;
-        // The method is listed twice because the double records a call before it throws.
-        EXPECT_EQ(takeCalls(), std::string(row.method) + "();" + row.method + "()");
-    }
+        // The method is listed three times because the double records a call before it throws.
+        EXPECT_EQ(takeCalls(), std::string(row.method) + "();" + row.method + "();" + row.method + "()");
+    }
+}
+
+TEST_F(BridgeJvm, UnboundBridgeReportsARepeatedRequestOnce) {
+    SystemFunctionManager::destroy();
+    for (const FailingRequest& row : failingRequests()) {
+        EXPECT_EQ(row.request(), row.fallback) << row.method;
+        EXPECT_EQ(loggedTimes(row.failure), 1) << row.method;
+        EXPECT_EQ(row.request(), row.fallback) << row.method;
+        EXPECT_EQ(loggedTimes(row.failure), 1) << row.method;
+    }
+    // The next manager has reported nothing yet, so it writes each line once more.
+    SystemFunctionManager::destroy();
+    for (const FailingRequest& row : failingRequests()) {
+        row.request();
+        EXPECT_EQ(loggedTimes(row.failure), 2) << row.method;
+    }
+    EXPECT_EQ(takeCalls(), "");
 }
 
 TEST_F(BridgeJvm, CallFromANewThreadAttachesItAsNativeThread) {
